When the manual-entry benchmark fails, its output says too little to act on. A run that does not go through prints only "stuck" or "bad exit" above the screen. It does not say which prompt was missing or how the program ended, and a program that has already exited can still be called stuck. If the typed keys are not accepted in time, no report appears. When the final screens differ, the output is just "NO". Make these failures explain themselves, and leave the measurements and the pass or fail result as they are.

The benchmark drives the real program through three prompts, waits for it to end, and compares the final screen with a replayed one. The success path reports its figures well. The failure paths do not: whoever sees one has to add print statements and run it again before knowing where to look.

The first weak spot is the chain around `ok`. Each `wait_for_text` result goes into the same boolean, so by the time the message is printed the information about which prompt was missing is gone. The message then chooses between two words: "bad exit" when `ok` is true, and "stuck" when it is false.

The word "stuck" can be wrong. `wait_for_text` returns false on a timeout, but the harness also returns false at once when the program has ended and the text is still absent. Suppose the program exits with status 3 before it shows the first question. Then `ok` is false and the present line reads "the run did not go through (stuck); the screen:", although `status` already holds the true answer.

The opposite confusion exists too. If every prompt comes but the program never ends after the last entry, `wait_exit` returns a status of kind `Running`. That differs from `ExitStatus::exited(0)`, so the present code prints "bad exit" for a program that has not exited at all. The value that would separate the two cases is there and is simply not printed.

There is also a path with no report. `send` is documented to throw `std::runtime_error` on a timeout, and nothing in `run()` catches it. The screen, which is the most useful evidence for a program that has stopped reading its input, is then lost.

I want to keep the exchange as data, in a small `kSteps` table with a name, a row, a prompt and the keys for each entry. The three chained checks all have the same shape, so a loop over the table can report the failing entry without a separate message in each branch. The alternative is to keep the chain and set a string in every `if`, but that repeats the wording three times and would still need a `try` around each `send`.

The function `play` walks that table and returns an empty string on success, or a description of the failure. For a missing prompt it gives the entry's name and row, the expected prompt, and what that row holds at that moment. Reading the row there matters, because the program can still write during the later `wait_exit`. A prompt that is nearly right, with one space too many for instance, can then be compared directly with the expected text.

With the same example, exit status 3 before the first question, the new output begins with "the run did not go through: no prompt for the choice in row 4", followed by the two texts between bars. The next line gives the end of the program, using the harness's own stream operator for `ExitStatus`. I prefer that operator to a formatter of my own, since it already exists for all kinds of status. This needs a `std::ostringstream`, because the rest of the output uses `printf`.

`print_failure` also shows the cursor, the number of bytes received and the end of the raw stream. The raw bytes are worth having because a wrong screen may come from a control sequence that the emulator has already consumed. They cannot go to the terminal unchanged, since an escape sequence in them would act on the developer's own screen. `printable_tail` therefore writes every byte outside printable ASCII in hexadecimal: a stream ending in escape, `[0m`, CR, LF appears as `\x1b[0m\x0d\x0a`. I limit it to the last 160 bytes so that it stays readable, and a shorter stream is shown whole.

The second weak spot is the comparison at the end. It walks the rows into a single `same` flag and prints "yes" or "NO". If only row 20 differs, the present output is "NO" and an exit code of 1, with neither version of row 20 shown. The harness already offers `screen_mismatch`, which sets both screens side by side and marks the rows that differ, so I only need to keep the replayed rows in a vector and pass them to it.

I leave the decision itself to the existing row comparison and call `screen_mismatch` only once `same` is false. I also pass no cursor positions. The present check looks at rows alone, and the real program probably leaves its cursor somewhere the replay does not model, so including the cursor would draw attention to a difference that is not the fault. When the screens differ I also print `replay_difference()` if it is not empty, because a frame that the harness's two terminals read differently is a likely explanation.

The measurements must not move. The waits happen on the same rows, 4, 8 and 9, with the same prompts, and the keys sent are the same strings, each ending in a carriage return. The byte count printed for the renderer still comes from `bytes_received().size()` after the program has ended. None of the new output is printed on a successful run, so that report keeps its text.

The exit codes need the same care. A missing prompt or any status other than a clean zero exit still returns 1, and so does a difference between the screens. The one change in control flow concerns a `send` timeout, which becomes an ordinary reported failure that returns 1 and no longer an exception leaving `run()`. I catch only `std::runtime_error`, the type that `send` documents, and I still call `wait_exit` afterwards so that the report can say whether the program is alive. The wording of the failure line changes from the parenthesised word to a full description, which matters only to someone searching the output for the old text.

To check this, I would point the run at a program that exits at once and confirm that the report names the first entry and the exit status. Changing one character in a replayed line should produce the side-by-side report with that row marked and a result of 1. An unchanged run should print the same lines as today. These are checks by hand, since the benchmark is itself a small program that reports through its output and its exit code.

@@ -6,7 +6,12 @@
 // order) through the screen model and charges one full frame for every step that changed
 // the screen: cursor home, 25 rows of 80 glyphs in UTF-8, and the cursor placement. Both
 // runs must end with the same screen, which is checked and printed.
+//
+// A run that does not go through is reported with the entry it failed at, how the program
+// ended, and the end of its output; final screens that differ are printed side by side.
 #include <cstdio>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,7 @@
 namespace puntamov::bench {
 namespace {
 
+using e2e::ExitStatus;
 using e2e::PtyRun;
 using e2e::RunOptions;
 
@@ -25,6 +31,19 @@
 const std::string kPromptAr = "2 Posizione Finale  AR  - Coordinate -> Ore , Minuti , Secondi : ? ";
 const std::string kPromptDec =
     "2 Posizione Finale  DEC - Coordinate -> Ore , Minuti , Secondi : ? ";
+
+// One entry of the real run: the prompt to wait for, its row, and the keys to type there.
+struct Step {
+  std::string name;  // for the failure report
+  int row;
+  std::string prompt;
+  std::string keys;
+};
+const std::vector<Step> kSteps = {
+    {"the choice", 4, kChoice, "1\r"},
+    {"the final AR", 8, kPromptAr, "6,45,30\r"},
+    {"the final DEC", 9, kPromptDec, "20,0,0\r"},
+};
 
 // The print statements of the run, as the screen shows them, "" for an empty line.
 const std::vector<std::string> kPositionLines = {
@@ -109,6 +128,55 @@
   return b;
 }
 
+// Types every entry at its prompt. Returns what went wrong, empty when nothing did.
+std::string play(PtyRun& run) {
+  for (const Step& s : kSteps) {
+    if (!run.wait_for_text(s.row, s.prompt)) {
+      return "no prompt for " + s.name + " in row " + std::to_string(s.row) +
+             "\n  expected           : |" + s.prompt + "|\n  the row            : |" +
+             run.row(s.row) + "|";
+    }
+    try {
+      run.send(s.keys);
+    } catch (const std::runtime_error& e) {
+      return "the keys for " + s.name + " were not taken: " + e.what();
+    }
+  }
+  return {};
+}
+
+// The end of a byte stream, safe to print: all but printable ASCII in hexadecimal.
+std::string printable_tail(std::string_view bytes) {
+  constexpr std::size_t kTail = 160;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  if (bytes.size() > kTail) bytes.remove_prefix(bytes.size() - kTail);
+  std::string out;
+  for (char k : bytes) {
+    const auto b = static_cast<unsigned char>(k);
+    if (b >= 0x20 && b < 0x7f) {
+      out += k;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  return out;
+}
+
+void print_failure(const PtyRun& run, const std::string& what, const ExitStatus& status) {
+  std::ostringstream end;
+  end << status;
+  const e2e::Pos cursor = run.cursor();
+  std::printf("the run did not go through: %s\n", what.c_str());
+  std::printf("  end of the program : %s\n", end.str().c_str());
+  std::printf("  cursor             : row %d, column %d\n", cursor.row, cursor.col);
+  std::printf("  bytes received     : %zu, ending in \"%s\"\n", run.byte_count(),
+              printable_tail(run.bytes_received()).c_str());
+  std::printf("  the screen:\n");
+  for (const auto& r : run.rows()) std::printf("  |%s|\n", r.c_str());
+}
+
 std::string utf8_row(const Screen& screen, int r) {
   std::string out;
   for (int c = 1; c <= Screen::kCols; ++c) append_utf8(out, cp437_glyph(screen.cell(r, c).ch));
@@ -119,26 +187,23 @@
   RunOptions options;
   options.files = {{"celest/UltPos", "5 30 0 45 10 20\r\n"}};
   PtyRun run(options);
-  bool ok = run.wait_for_text(4, kChoice);
-  if (ok) {
-    run.send("1\r");
-    ok = run.wait_for_text(8, kPromptAr);
-  }
-  if (ok) {
-    run.send("6,45,30\r");
-    ok = run.wait_for_text(9, kPromptDec);
-  }
-  if (ok) run.send("20,0,0\r");
-  const e2e::ExitStatus status = run.wait_exit();
-  if (!ok || status != e2e::ExitStatus::exited(0)) {
-    std::printf("the run did not go through (%s); the screen:\n", ok ? "bad exit" : "stuck");
-    for (const auto& r : run.rows()) std::printf("  |%s|\n", r.c_str());
+  std::string failure = play(run);
+  const ExitStatus status = run.wait_exit();
+  if (failure.empty() && status != ExitStatus::exited(0)) {
+    failure = status.kind == ExitStatus::Kind::Running ? "no end after the last entry" : "bad exit";
+  }
+  if (!failure.empty()) {
+    print_failure(run, failure, status);
     return 1;
   }
 
   const Baseline naive = naive_run();
   bool same = true;
-  for (int r = 1; r <= Screen::kRows; ++r) same = same && run.row(r) == utf8_row(naive.screen, r);
+  std::vector<std::string> expected;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    expected.push_back(utf8_row(naive.screen, r));
+    same = same && run.row(r) == expected.back();
+  }
 
   const std::size_t real = run.bytes_received().size();
   std::printf("whole manual-entry run, bytes sent to the terminal\n");
@@ -148,6 +213,13 @@
   std::printf("  ratio full / renderer        : %8.1f\n",
               static_cast<double>(naive.bytes) / static_cast<double>(real));
   std::printf("  final screens the same       : %s\n", same ? "yes" : "NO");
+  if (!same) {
+    std::printf("the program's screen (actual) against the replayed one (expected):\n%s\n",
+                e2e::screen_mismatch(run.rows(), expected, Screen::kCols).c_str());
+    if (!run.replay_difference().empty()) {
+      std::printf("the harness's two terminals differ:\n%s\n", run.replay_difference().c_str());
+    }
+  }
   return same ? 0 : 1;
 }
 
